Editing a note on a device whose clock runs behind can move the note's `updated_at` backwards. Updating, pinning, trashing and restoring all write the current local time, even when the stored stamp is later. Sync treats the copy with the later stamp as newer, so the unchanged server copy can then beat the local edit, and a pin, trash or restore is lost without a trace. A local change must never leave a note with an earlier `updated_at` than it had before. When the clock is behind, the stored stamp should stay; otherwise the current time is written as today.

Four operations change a stored note: `update_note`, `pin_note`, `trash_note` and `restore_note`. Each passes a lambda to `change_note`, and each lambda ends by assigning `orvane::platform::now_rfc3339()` to `n.updated_at`. None of them looks at the value being overwritten. If the local clock is behind the clock that produced the stored stamp, the assignment moves `updated_at` backwards, although the note has just been modified.

This matters because sync decides between a dirty local note and the server's copy by the byte order of their `updated_at` texts. A note that was pulled from the server carries the server's stamp. If I then pin it on a device that is a few seconds slow, the local stamp ends up lower than the stamp of the very version I edited. The next sync sees the server copy as newer and stores it over mine. A changed title or content is at least kept as a conflicted copy, but a pin, trash or restore leaves both texts equal, so it disappears silently.

Take a note stored with `updated_at` equal to "2025-03-01T12:00:05+00:00" and a local clock that reads 12:00:02 on the same day. Today `trash_note` sets both `trashed_at` and `updated_at` to about "2025-03-01T12:00:02+00:00", and the server copy at 12:00:05 wins although nobody touched it. With the new rule, `trashed_at` is still 12:00:02, but `updated_at` stays at 12:00:05. The server copy is then no longer newer, so the local trash survives the pull and remains dirty for the push. If the clock reads 12:01:00 instead, `updated_at` becomes 12:01:00 both before and after the change.

The rule is therefore to take the later of the current time and the stored stamp. I considered going strictly past the stored stamp by adding a small step, but that would mean parsing and reformatting a text that the core otherwise only stores and compares. It is also unnecessary, because sync overwrites a dirty note only when the server's stamp is greater, and a tie keeps the local version. If another device has really changed the note since, the server's stamp is normally above the one I keep, and the conflict is handled as it is now.

Comparing the stamps as plain strings is sound here. `now_rfc3339` writes a fixed UTC form that is documented to order correctly as bytes, including when one stamp has a fraction and the other has none, since "+" sorts before ".". Sync uses the same byte order, so even a stamp that arrives in a slightly different form is judged by the same rule in both places. An empty stored stamp sorts below any real time, so the current time replaces it.

The rule belongs in `change_note` rather than in the four lambdas. That function already holds the loaded note, runs under the cache lock and is the step that stores the result, so it can stamp the note right after `change(note)` returns. The lambdas then describe only what differs between the operations, and a later operation built on `change_note` cannot forget the stamp. A small helper in the anonymous namespace holds the comparison, with a comment that explains why it exists.

Two behaviours deserve a mention. A caller may now see `updated_at` unchanged after a successful edit when the clock is behind, which is intended. A stamp that lies far in the future also stays until the clock passes it, which I prefer to letting the server copy discard the edit. `pin_note` still stamps and stores the note when the pin state is already the requested one, so I only reword its comment. `trashed_at` keeps recording the actual local time, because it says when the note was trashed and is not what sync compares.

A test should store a note whose `updated_at` lies well ahead of the current time, run each of the four operations on it, and check that the stamp is unchanged while the edited field is not. A second case with an old stamp should check that `updated_at` moves forward. A sync test could pull a note with a future stamp, pin it locally, sync again against the unchanged server copy and expect the pin to survive.

@@ -84,6 +84,17 @@
   }
 }
 
+// The stamp of a note that is changed now and was last stamped `previous`: the current time, or
+// `previous` when the local clock is behind it. Sync lets the server's copy replace a local change
+// when the server's stamp is greater, so a stamp that moved backwards would make a change lose
+// against the very version it was made on. An equal stamp is enough to keep the local change. The
+// stamps are compared as text, which is also how sync orders them.
+std::string next_updated_at(const std::string& previous) {
+  std::string now = orvane::platform::now_rfc3339();
+  if (now < previous) return previous;
+  return now;
+}
+
 // A missing note is reported as a DatabaseError whose message names the id, not as a separate
 // kind, so callers can only tell it apart by its text.
 QuilletError not_found(std::string_view id) {
@@ -289,6 +300,8 @@
     if (!*found) return std::unexpected(not_found(id));
     Note note = std::move(**found);
     change(note);
+    // Every change is stamped here, so `change` only edits the fields it is about.
+    note.updated_at = next_updated_at(note.updated_at);
     if (auto stored = cache::upsert(db.connection(), note, true); !stored) {
       return std::unexpected(database(stored.error()));
     }
@@ -301,36 +314,28 @@
   auto note = change_note(id, [&](Note& n) {
     n.title = std::string(title);
     n.content = std::string(content);
-    n.updated_at = orvane::platform::now_rfc3339();
   });
   if (!note) return std::unexpected(note.error());
   return NoteRecord::from(std::move(*note));
 }
 
-// `updated_at` is set even when the pin state already equals `pinned`.
+// The note is stamped and stored as changed even when the pin state already equals `pinned`.
 ClientResult<void> QuilletClient::pin_note(std::string_view id, bool pinned) {
-  auto note = change_note(id, [&](Note& n) {
-    n.is_pinned = pinned;
-    n.updated_at = orvane::platform::now_rfc3339();
-  });
+  auto note = change_note(id, [&](Note& n) { n.is_pinned = pinned; });
   if (!note) return std::unexpected(note.error());
   return {};
 }
 
+// `trashed_at` is always the local time of the call, so it can be earlier than `updated_at` when
+// the local clock is behind the note's last stamp.
 ClientResult<void> QuilletClient::trash_note(std::string_view id) {
-  auto note = change_note(id, [](Note& n) {
-    n.trashed_at = orvane::platform::now_rfc3339();
-    n.updated_at = orvane::platform::now_rfc3339();
-  });
+  auto note = change_note(id, [](Note& n) { n.trashed_at = orvane::platform::now_rfc3339(); });
   if (!note) return std::unexpected(note.error());
   return {};
 }
 
 ClientResult<void> QuilletClient::restore_note(std::string_view id) {
-  auto note = change_note(id, [](Note& n) {
-    n.trashed_at.reset();
-    n.updated_at = orvane::platform::now_rfc3339();
-  });
+  auto note = change_note(id, [](Note& n) { n.trashed_at.reset(); });
   if (!note) return std::unexpected(note.error());
   return {};
 }
